CSV tables can only be separated by commas, so a text with a comma has to write "|" instead, and a spreadsheet export that uses semicolons or tabs loads as garbage. Let a table name its own one-character separator with a line such as "sep=;" above the header, for both row and column reading. Tables without that line must load as they do now.

SplitFields searches for a hard-coded ',', and both Read and ReadPro treat lines[0] as the header. A table therefore has no way to say that it uses another separator. The "sep=;" line that some spreadsheets understand is simply taken as a header with one column of that name. Commas inside quotes are not protected either, so prose-heavy tables have to write "|" wherever they mean a comma.

Take the text "sep=;", "id;text", "1;Hello, world" on three lines. Today Read gives two rows, both with the single key "sep=;": the first holds "id;text" and the second holds "1;Hello", because the field after the comma lies beyond the one-column header. ReadPro puts the same two values into one column. With the separator honoured, Read gives one row with id "1" and text "Hello, world", and ReadPro gives the columns id and text with one value each.

I want the choice to sit in the data. Guessing the separator by counting characters in the header could change how an existing table loads, and a parameter on Read would alter the public interface and force each caller to know how its file was exported. A helper that looks at the split lines, removes the "sep=" line if there is one and returns the separator keeps the rest simple. After it runs, lines[0] is the header again, so the size check and the loops that start at 1 still hold. SplitFields then takes the separator as an argument, and both readers pass it for the header and for the values. Erasing the first element shifts the remaining views once per parse, which is cheap next to copying the values.

The match has to be strict: exactly "sep=" followed by one character. A first line of "sep=" alone, or one with more characters after the separator, remains an ordinary header. The localization test passes ReadPro a header of "a,b,a", which is also five characters long, but its prefix differs, so it keeps the comma. The one visible change for existing input is a table whose first line really is "sep=" plus one character. That is hardly a plausible column name, though the packed tables should still be checked for it. Empty text is safe because the helper tests for an empty vector first, and a "sep=;" line with only a header below it leaves one line, which yields an empty table.

Tests should pin down the example above through both readers, a tab as separator, and "sep=," giving the same result as the table without that line. They should also cover a "sep=;" line with nothing after it, and a longer first line that begins with "sep=" and must stay the header. The comments that speak of commas and of the first line as the header need to be brought in line with this.

@@ -3,6 +3,9 @@
  * split the text into views of lines, then of fields, take the first line as the header, and copy
  * each value into a string of its own as they store it. The views point into the source text, so
  * that text must outlive the parse. Header names are used as written, quotes included.
+ *
+ * A table may use another separator than the comma by naming it in a line of its own above the
+ * header, such as "sep=;". The header is then the line after it.
  */
 #include "data/CSVReader.h"
 
@@ -13,13 +16,24 @@
 
 namespace {
 
-// Yields one field more than there are commas: an empty line gives one empty field, and "a,,b"
-// gives three.
-std::vector<std::string_view> SplitFields(std::string_view line) {
+// The separator of the table in `lines`: a comma, unless the first line is "sep=" and exactly one
+// more character. Such a line is removed, so that the header comes first either way.
+char TakeSeparator(std::vector<std::string_view>& lines) {
+    constexpr std::string_view prefix = "sep=";
+    if (lines.empty() || lines[0].size() != prefix.size() + 1) return ',';
+    if (lines[0].substr(0, prefix.size()) != prefix) return ',';
+    const char separator = lines[0].back();
+    lines.erase(lines.begin());
+    return separator;
+}
+
+// Yields one field more than there are separators: an empty line gives one empty field, and
+// "a,,b" split at commas gives three.
+std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     size_t start = 0;
     while (true) {
-        const size_t at = line.find(',', start);
+        const size_t at = line.find(separator, start);
         fields.push_back(line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
         if (at == std::string_view::npos) break;
         start = at + 1;
@@ -71,11 +85,12 @@
 
 std::vector<CSVReader::Row> CSVReader::Read(std::string_view data) {
     std::vector<Row> rows;
-    const auto lines = SplitLines(data);
+    auto lines = SplitLines(data);
+    const char separator = TakeSeparator(lines);
     if (lines.size() <= 1) return rows;
-    const auto header = SplitFields(lines[0]);
+    const auto header = SplitFields(lines[0], separator);
     for (size_t i = 1; i < lines.size(); ++i) {
-        const auto fields = SplitFields(lines[i]);
+        const auto fields = SplitFields(lines[i], separator);
         if (fields.empty() || fields[0].empty()) continue;
         Row row;
         // A short line leaves its last columns out of the row, and fields beyond the header are
@@ -90,9 +105,10 @@
 
 std::map<std::string, std::vector<std::string>> CSVReader::ReadPro(std::string_view data) {
     std::map<std::string, std::vector<std::string>> columns;
-    const auto lines = SplitLines(data);
+    auto lines = SplitLines(data);
+    const char separator = TakeSeparator(lines);
     if (lines.size() <= 1) return columns;
-    const auto header = SplitFields(lines[0]);
+    const auto header = SplitFields(lines[0], separator);
     // A repeated column name keeps the first column's place.
     std::vector<std::vector<std::string>*> target(header.size(), nullptr);
     for (size_t j = 0; j < header.size(); ++j) {
@@ -103,7 +119,7 @@
         target[j] = &columns[name];
     }
     for (size_t i = 1; i < lines.size(); ++i) {
-        const auto fields = SplitFields(lines[i]);
+        const auto fields = SplitFields(lines[i], separator);
         // A short line adds nothing to the columns it lacks, so columns can differ in length and
         // one index may then stand for different lines.
         for (size_t j = 0; j < header.size() && j < fields.size(); ++j)
